When the project reader fuzz target fails, its message says only that the failure came after opening the input. It should also give the number of repairs and omissions the reader recorded, for the input and, once that has been read, for the document written from it. A std::exception thrown while either document is being shown, or while the first one is being saved, currently escapes without any message of ours. Those failures should be reported like the others, naming the stage that failed. Which inputs are refused, pass or fail must stay the same.

The target reads arbitrary bytes, shows the document, writes it, and then opens the written text in a second editor. When something goes wrong it calls failRoundTrip, which prints what failed after a given step and aborts. That step is the constant string "opening the input", so it carries no information about the particular document. The reader does record what it had to do: TProjectContent has counts of renumbered shapes and layers, and lists of unknown kinds, shapes out of range, cut texts and tracing image faults. None of this reaches the message, although a round trip that fails after a repair probably fails because of that repair.

There is a second gap. The first showProjectContent and the first projectFileBytes run outside any try block, and so does showProjectContent on the reopened editor. A std::exception from any of them leaves LLVMFuzzerTestOneInput uncaught. The process still dies, but whoever reads the output has to work out from a stack trace which of the two editors was involved and whether it was showing or saving.

The content is moved into showProjectContent, so the counts have to be read before that call. I therefore build a short text from the content right after each successful reading and put it into step, which failRoundTrip already prints. Adding a parameter to failRoundTrip would mean changing its header, and it is shared with other fuzz targets. Asking the editor's load report afterwards is the other candidate, but showing a document also removes duplicates and repairs links, so the reader's own findings are clearer when taken from TProjectContent directly.

Take an input whose second shape repeats the ID of the first and that needs no other repair. The reader gives the second shape a new ID, so RenumberedShapes is 1. If the text written from it does not open, step is "opening the input" today; with the change it is "opening the input (shapes renumbered: 1)". If the written text does open, step grows to "opening the input (shapes renumbered: 1), then what it wrote (no repairs counted)", provided the second reading has nothing to count. A count other than zero in the second pair of brackets would be the most telling clue, because it means the reader found something to repair in our own output.

Counts of zero are left out, so the usual message stays short, and "no repairs counted" stands in when all six are zero. I choose that wording with care: the reader also makes repairs it does not count, such as turning an ellipse that is not a circle into four curves, so "no repairs" would claim too much. I print counts and not the names in the lists, because those names can come from fuzzed text and could be long or unprintable. The saved input is there for anyone who needs them.

For the uncaught exceptions I give showing and saving separate try blocks, so that each message names exactly one stage. If projectFileBytes throws on the first editor there is no written text yet, so failRoundTrip gets only the step and the reason and relies on its default arguments. If the second editor fails to show the document, the written text exists and goes along. Since failRoundTrip does not return, written is always assigned by the time the second reading uses it. Inputs that the reader refuses still return 0 before any of this.

The cost is one or two small strings per accepted input, which should be negligible next to parsing and writing the document twice. The outcome of each input does not change: what aborted before still aborts, only with a better message. The comment at the top of the file should mention the repairs in the message. An automated test would have to provoke an abort, so I would check the wording by hand, by temporarily forcing a failure on a document with a duplicate shape ID and on a clean one.

@@ -2,7 +2,8 @@
 // reads is also shown (stitch links, layers, undo state, duplicates) and written again,
 // so the repairs and the writer see every document the reader accepts. Then the round
 // trip a user makes: what was written opens in a second editor and saves to the very same
-// bytes; anything else aborts, so that libFuzzer keeps the input.
+// bytes; anything else aborts, so that libFuzzer keeps the input, and the message gives
+// the repairs that the reader counted.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -18,6 +19,26 @@
 quillon::fuzz::TFuzzWorld *world = nullptr;
 // The editor that opens what the first one wrote.
 quillon::TEditor *reopened = nullptr;
+
+// What the reader counted as repaired or left out, for the message of a failure; counts
+// of 0 are not named. Taken before the content is shown, which uses it up.
+std::string repairsText(const quillon::TProjectContent &content) {
+  std::string text;
+  const auto add = [&text](const char *what, long long count) {
+    if (count == 0) return;
+    if (!text.empty()) text += ", ";
+    text += what;
+    text += ": " + std::to_string(count);
+  };
+  add("shapes renumbered", content.RenumberedShapes);
+  add("layers renumbered", content.RenumberedLayers);
+  add("shapes of unknown kind", content.UnknownKinds.size());
+  add("shapes out of range", content.ShapesOutOfRange.size());
+  add("texts cut", content.TextsCut.size());
+  add("tracing images left out", content.TracingImageFaults.size());
+  if (text.empty()) text = "no repairs counted";
+  return text;
+}
 
 std::string_view textOf(const QByteArray &bytes) {
   return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -40,16 +61,30 @@
   } catch (const std::exception &) {
     return 0;  // not a document: refused, which is all the reader owes such input
   }
-  quillon::showProjectContent(editor, std::move(content), QStringLiteral("fuzz.qnd"));
-  const QByteArray written = quillon::projectFileBytes(editor);
+  std::string step = "opening the input (" + repairsText(*content) + ")";
+  try {
+    quillon::showProjectContent(editor, std::move(content), QStringLiteral("fuzz.qnd"));
+  } catch (const std::exception &e) {
+    failRoundTrip(step, std::string("the document read does not show: ") + e.what());
+  }
+  QByteArray written;
+  try {
+    written = quillon::projectFileBytes(editor);
+  } catch (const std::exception &e) {
+    failRoundTrip(step, std::string("the document read does not save: ") + e.what());
+  }
 
-  const std::string step = "opening the input";
   try {
     content = quillon::readProjectContent(*reopened, textOf(written));
   } catch (const std::exception &e) {
     failRoundTrip(step, std::string("what the document wrote does not open: ") + e.what(), written);
   }
-  quillon::showProjectContent(*reopened, std::move(content), QStringLiteral("fuzz.qnd"));
+  step += ", then what it wrote (" + repairsText(*content) + ")";
+  try {
+    quillon::showProjectContent(*reopened, std::move(content), QStringLiteral("fuzz.qnd"));
+  } catch (const std::exception &e) {
+    failRoundTrip(step, std::string("the document opened again does not show: ") + e.what(), written);
+  }
   QByteArray again;
   try {
     again = quillon::projectFileBytes(*reopened);
